The far-corner test of split pictures tries just one texture size, 16, and accepts any tile count above one. Cover textures of 32 as well, whose corners lie farther out, and verify the graph has enough tiles for the size asked for.

The split-picture test passes a fixed 16 to Run, skips scenes that fit in 16 by 16 texels, and holds the rest to the model. Run then only expects tile_count to be above 1. So one split is exercised, and the check on it is weak: if the texture limit were applied more loosely than asked, the graph could still have two tiles and the test would still claim textures of 16.

A second limit is worth having because these scenes are about distance. At the same zoom, a texture of 32 texels spans twice as many pixels as one of 16, so the corners of its own part lie farther out. I choose 32 because the scene list has several 64x64 pictures and a 41x33 one, and all of them exceed 32 on both sides. A smaller limit would split the small pictures too, but whether the back end honours textures below 16 still has to be checked, so I stay with sizes I can justify. Looping over the limits inside the existing test keeps the skip condition, the trace and the scene count tied to the same value.

For the tile count, a lower bound is the right check. Textures of at most max_texture texels a side need at least the rounded-up width quotient times the rounded-up height quotient to cover the picture. An exact count would also assume how the graph divides its remainders. The existing check for more than one tile stays beside the new bound.

Take the 64x64 picture at 16: two tiles satisfy the present check, while the new bound asks for at least 4 times 4, or 16. The 41x33 picture runs only at 16 today, where the bound is 3 times 3, or 9; at 32 it also runs, and needs at least 2 times 2, or 4. The minimum of five scenes has to hold for each limit separately, so the counter restarts with each one; otherwise the scenes at 16 could hide an empty pass at 32.

@@ -38,6 +38,10 @@
     EXPECT_GT(graph, 0);
     if (device && max_texture > 0 && graph > 0) {
       EXPECT_GT(ZiDiv::GetGraphData(graph)->tile_count, 1);
+      // Textures of at most max_texture texels a side: no fewer than these cover the picture.
+      const int columns = (scene.width + max_texture - 1) / max_texture;
+      const int rows = (scene.height + max_texture - 1) / max_texture;
+      EXPECT_GE(ZiDiv::GetGraphData(graph)->tile_count, columns * rows);
     }
     EXPECT_EQ(testsupport::DrawFarQuadScene(scene, graph), 0);
     std::vector<uint32_t> picture;
@@ -63,17 +67,20 @@
   }
 }
 
-// A graph of more texels a side than the device's textures hold (16 here) is drawn texture by
-// texture: each texture's part shows the texels of the plane, as one texture's would.
+// A graph of more texels a side than the device's textures hold (16, then 32, here) is drawn texture
+// by texture: each texture's part shows the texels of the plane, as one texture's would.
 TEST_F(FarQuadTest, PicturesSplitIntoTexturesWithCornersFarOutShowTheTexelsOfTheirExactPlane) {
-  int scenes = 0;
-  for (const testsupport::FarQuadScene& scene : testsupport::FarQuadScenes(kW, kH)) {
-    if (scene.width <= 16 && scene.height <= 16) continue;
-    ++scenes;
-    SCOPED_TRACE(scene.name + " in textures of 16");
-    EXPECT_EQ(testsupport::ExpectFarQuadFrameFollowsTheModel(scene, Run(scene, true, 16), kW, kH), 0);
+  for (const int limit : {16, 32}) {
+    int scenes = 0;
+    for (const testsupport::FarQuadScene& scene : testsupport::FarQuadScenes(kW, kH)) {
+      if (scene.width <= limit && scene.height <= limit) continue;
+      ++scenes;
+      SCOPED_TRACE(scene.name + " in textures of " + std::to_string(limit));
+      EXPECT_EQ(testsupport::ExpectFarQuadFrameFollowsTheModel(scene, Run(scene, true, limit), kW, kH),
+                0);
+    }
+    EXPECT_GE(scenes, 5);
   }
-  EXPECT_GE(scenes, 5);
 }
 
 }  // namespace far_quad
